Submix::fromJson reads the "slots" array without regard to its length, although a submix has only sixteen slots (maxNumSlots). JSON with seventeen filled entries decodes successfully into a submix that no mixer knob can hold, and its hash covers channels that have no slot. Decoding should fail when any entry after the sixteenth is not null. Null entries after the sixteenth carry no information, so they should be accepted but must not make the decoded slot list longer than sixteen. Arrays of up to sixteen entries must decode exactly as they do today.

The decoder takes the "slots" array and walks it from start to end. A null entry appends an empty slot to submix.slotList, and any other entry goes through SubmixSlot::fromJson and is appended if it decodes. The loop has no condition on how many entries it has already taken, so the length of slotList is whatever the length of the JSON array happens to be. The class declares maxNumSlots as 16 and describes a submix as a mix of up to sixteen input channels, but decoding does not apply that limit.

This matters because the hash is the identity of a submix, and it is the same value that the mixer reports for the knob. A seventeenth filled entry with a channel number that fits a byte feeds four more bytes into the CRC. The result then identifies a mix that a mixer cannot play, so comparing it with a reported hash is meaningless. The rest of the decoder is strict about single values, and a submix with too many channels is just as malformed as a slot with a volume of 300.

There are three ways to treat a filled entry past the limit: keep it, drop it or refuse the submix. Keeping it is the present problem. Dropping it would produce a valid-looking submix whose hash differs from the one the sender computed, which is the kind of silent change that the comment in the loop already warns about when it explains why a bad entry is not treated as empty. Refusing the whole submix is therefore the consistent choice, and std::nullopt is already how this function reports a failure.

Null entries past the sixteenth are a different case. The simplest rule would be to compare the array size with maxNumSlots and refuse anything longer, but that would reject input that means exactly the same as its first sixteen entries. An empty slot adds nothing to the hash, and dropping one at the end moves no filled slot, because any filled entry after it causes a refusal anyway. So I accept these nulls and leave them out of the list. Data that decodes today only because of surplus empty slots still decodes, and its identity is unchanged.

Two inputs show the difference. With seventeen valid slot objects, the present loop gives a slotList of size 17 with every slot filled, and the decode succeeds if the other fields are valid. With the limit in place, the seventeenth object arrives when the list already holds 16 slots, and the result is std::nullopt. With sixteen valid objects followed by two nulls, the present loop gives a list of size 18. The new behaviour gives a list of size 16 with the same filled slots in the same positions, and therefore the same hash.

The check has to depend on the number of slots already stored, and it must keep holding once the limit is reached. Since surplus nulls are not appended, the size stays at 16 for the remainder of the array. An array with sixteen entries, then a null, then a filled object is refused at that last object. A malformed entry after the sixteenth is refused as well, without being decoded first, because anything there that is not null is an error whatever it contains. Short arrays are not padded: five entries still give a list of five.

I move the reading of the array into a helper in the anonymous namespace, decodeSlots, which returns either a whole slot list or nothing. The rule then sits next to the handling of null and bad entries, and fromJson only stores the finished list. This makes one comment in fromJson false. It says that the default of sixteen empty slots would push the appended entries to positions 16 and up, but the list is now assigned as a whole. The private constructor is still the right start, because it avoids the naming and the debug printing, so the comment should say that instead.

The public constructor stays as it is. It has no way to report a refusal, and shortening a list that a caller passes in would change the hash behind that caller's back. The consequence is that a submix built in code with more than sixteen filled slots could still be written to JSON but would not be read back. The callers probably never build one, since they fill slots of a real mixer knob, but that is worth checking.

The other thing to check is what an enclosing decoder does with the failure. A session that contains such a submix is probably refused as a whole, in the same way as it is for a slot with a bad volume today. That fits the strict approach of the JSON readers, and no new kind of result reaches the callers.

Tests should pin down both sides of the boundary. Sixteen filled entries decode to sixteen active slots, and seventeen give no value. Sixteen filled entries plus trailing nulls decode to a list of exactly sixteen whose hash equals that of the array without the nulls. A filled entry that follows a surplus null gives no value, which guards against a check that looks only at the seventeenth position. A short array with a null in the middle should keep its length and its positions.

@@ -1,7 +1,8 @@
 /*
  * Converts submixes to and from JSON and computes the CRC that identifies them. Decoding starts
  * from the private constructor, which does no naming or debug printing, then fills in the fields
- * and gives up at the first malformed one. The hash is worked out from the slots at each call and
+ * and gives up at the first malformed one; a filled slot after the sixteenth counts as malformed.
+ * The hash is worked out from the slots at each call and
  * not stored, so an edit to a slot can change the submix's identity while a name derived from the
  * old hash stays as it was.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace kestrow {
 
@@ -54,6 +57,33 @@
     // A missing key reads as undefined, so a field left out and an explicit null are treated
     // alike.
     return value.isUndefined() || value.isNull();
+}
+
+// Reads the "slots" array by position into a list of at most Submix::maxNumSlots entries. Gives no
+// value if an entry is malformed or if a slot past the last one is filled.
+std::optional<std::vector<std::optional<SubmixSlot>>> decodeSlots(const QJsonArray& entries)
+{
+    std::vector<std::optional<SubmixSlot>> decoded;
+    for (const QJsonValue& entry : entries) {
+        const bool isFull = std::ssize(decoded) >= Submix::maxNumSlots;
+        if (entry.isNull()) {
+            // An empty entry past the last slot says nothing: leaving it out moves no filled slot
+            // and does not alter the hash.
+            if (!isFull)
+                decoded.emplace_back();
+            continue;
+        }
+        // Dropping a filled entry instead would give the submix another hash than its sender's.
+        if (isFull)
+            return std::nullopt;
+        auto slot = SubmixSlot::fromJson(entry);
+        // A bad entry rejects the submix: skipping it would move the later slots, and treating it
+        // as empty could alter the hash.
+        if (!slot)
+            return std::nullopt;
+        decoded.emplace_back(std::move(*slot));
+    }
+    return decoded;
 }
 
 } // namespace
@@ -152,26 +182,18 @@
         return std::nullopt;
     const QJsonObject object = json.toObject();
 
-    // Begins with no slots at all. The public constructor's default of sixteen empty slots would
-    // leave the entries appended below at positions 16 and up.
+    // Begins without the naming and the debug printing of the public constructor. The name and the
+    // slots are set below, once they have been read.
     Submix submix{Decoded{}};
     const auto name = json::string(object, QStringLiteral("name"));
     const auto slotArray = json::array(object, QStringLiteral("slots"));
     if (!name || !slotArray)
         return std::nullopt;
     submix.name = *name;
-    for (const QJsonValue& entry : *slotArray) {
-        if (entry.isNull()) {
-            submix.slotList.emplace_back();
-            continue;
-        }
-        auto slot = SubmixSlot::fromJson(entry);
-        // A bad entry rejects the submix: skipping it would move the later slots, and treating it
-        // as empty could alter the hash.
-        if (!slot)
-            return std::nullopt;
-        submix.slotList.emplace_back(std::move(*slot));
-    }
+    auto decodedSlots = decodeSlots(*slotArray);
+    if (!decodedSlots)
+        return std::nullopt;
+    submix.slotList = std::move(*decodedSlots);
 
     const QJsonValue timeBuilt = object.value(QStringLiteral("timeBuilt"));
     // This field and the two after it may be missing or null, but a value of the wrong type still
